The text file tests leave gaps in what they check about Unicode input. UTF-16BE is recognised from its two mark bytes, but no test reads a file in it. Mixed line ends are tried only on plain ASCII bytes. isUtf8() has no check of its own, and no test covers the smallest and largest characters of each UTF-8 length. Please cover these, together with cut-short or misplaced marks and bad bytes early in a marked UTF-8 file, so that a wrong guess or a torn line shows up here before users meet it.

The reader promises to tell UTF-8, UTF-16LE, UTF-16BE and GBK apart from the content, and then to split the decoded text at CR LF, LF or CR. ReadsTheEncodingItFinds checks that promise end to end, but its loop covers three forms: UTF-8 without a mark, UTF-8 with one, and UTF-16LE. UTF-16BE appears only in the detection table, as the bare bytes FE FF with a mark length of 2. A reader that names UTF-16BE correctly and then decodes it in the wrong byte order would pass.

The second gap concerns line ends. The text in that loop is joined with CR LF alone, and neither of its two lines contains a character whose UTF-16 bytes look like a line end. The comment there says that lines cannot be split bytewise before decoding, yet the only thing that guards this is the CR LF between the two lines, and only in the little-endian form.

Ordinary Chinese text offers much better probes. The character 上 is U+4E0A and 不 is U+4E0D, so in either byte order each of them carries a byte equal to LF or CR. Both are common characters, so a file saved as UTF-16 is quite likely to contain them. If a future reader searches the raw bytes for 0A or 0D, these characters are torn in half.

Take the text "不上\r\n上不\r\n" in UTF-16BE as an example. Its bytes are FE FF, then 4E 0D 4E 0A, then 00 0D 00 0A, then 4E 0A 4E 0D, then 00 0D 00 0A. Under the present lines nothing of this kind is written or read, so the outcome is unchecked. Under the new lines the read must give exactly the two lines 不上 and 上不. A bytewise split would already break inside the first character, at its byte 0D.

Both the existing read test and the line end test need the same list of encoding and mark pairs. Adding a fourth pair to the inline initializer list and copying that list into a second test would work, but the two copies could drift apart. I prefer a small UnicodeForm struct with a unicodeForms() function, which both loops use. The struct also builds the file bytes, so the remark that the encoder adds no mark by default moves to the one place where the mark is put in front.

Since each form now carries the name that encodingOf() should give, ReadsTheEncodingItFinds can also check the detection on a whole text. It compares the name, and it compares markLength with the size of the mark that was written. This matters for diagnosis: when a read goes wrong, the failure shows whether the encoding was misjudged or the decoding itself was at fault. The old check, that the lines read equal the lines written, stays as strict as before.

The line end test stays separate from the one with hand-written ASCII bytes. It uses texts instead of byte strings and runs each text through each form. It covers CR LF, LF and CR in one text, an empty line in the middle, a lone CR LF that gives one empty line, and LF followed by CR, which counts as two ends. I leave out a file that holds a mark and no text, because the header does not spell out that case.

The detection table itself also needs rows about marks. The present rows around its end are a complete UTF-8 mark followed by C1 AC, and the bare FF FE and FE FF. Nothing there says what happens when a mark is cut short. The bytes EF BB alone are an unfinished UTF-8 sequence, and FF alone is never valid UTF-8, so both must fall back to GBK with a mark length of 0.

Position matters as well. In "ok" followed by EF BB BF, the three bytes encode U+FEFF in valid UTF-8, but the text does not open with them. The expected answer is therefore UTF-8 with a mark length of 0. The mirrored row, with the mark in front of "ok", expects 3. Together the two rows catch a detector that searches for the mark anywhere in the bytes.

isUtf8() is public in the header, which says that it judges bytes as encodingOf() does and rejects overlong forms, surrogates and code points beyond U+10FFFF. The useful places to test such rules are their edges. For example, E0 A0 80 is U+0800, the smallest character that needs three bytes, while E0 9F BF would spell U+07FF in three bytes and is overlong. The new table expects true for the first and false for the second, and the detection names must be UTF-8 and GBK accordingly.

The same pairing works around the surrogates and at the top of the range. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate block, and ED A0 80 and ED BF BF are its two ends. For the top I use U+10FFFD, not U+10FFFF, and for the last three-byte row U+FFFD, not U+FFFF. The higher values are noncharacters, and a quarrel about those is not what this test is for.

There is one case where the two functions must differ. With EF BB BF in front of C1 AC, the mark decides for UTF-8 in encodingOf(), but C1 still cannot occur in valid UTF-8, so isUtf8() must return false. I check this after the loop, because the loop derives the expected encoding name from the validity, and that rule holds only for bytes without a mark.

For failing reads, the marked UTF-8 row in the present table has its bad bytes on line 3. I want the same reason for line 1, directly after the mark, and for line 2 after an empty line and after a lone CR. The row with C1 AC right behind the mark is the most telling one: those two bytes are 连 in GBK, so a reader that quietly falls back to GBK would succeed where it must report "第 1 行不是 UTF-8 编码的文字".

I do not add failing UTF-16 reads, such as an odd number of bytes or an unpaired surrogate. The header only says that bytes that are no text of the encoding fail the read, and how strictly the decoder treats those two cases still has to be checked. All the expectations I do add follow from the header or from neighbouring rows, so they should hold for the program as it stands. Only the tests change, and no caller of the reader notices anything.

@@ -17,6 +17,29 @@
 #include <cerrno>
 
 namespace {
+
+// One way a Unicode text file can open: its encoding, the mark in front of the text and the name
+// encodingOf() gives it.
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+    const char* name;
+
+    // The encoder adds no mark by default, so it is put in front by hand.
+    QByteArray bytes(const QString& text) const {
+        return mark + QStringEncoder(encoding).encode(text);
+    }
+};
+
+// The forms the reader tells apart. Only UTF-8 can do without a mark.
+QList<UnicodeForm> unicodeForms() {
+    return {
+        {QStringConverter::Utf8, QByteArray(), "UTF-8"},
+        {QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF"), "UTF-8"},
+        {QStringConverter::Utf16LE, QByteArray("\xFF\xFE"), "UTF-16LE"},
+        {QStringConverter::Utf16BE, QByteArray("\xFE\xFF"), "UTF-16BE"},
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so files never leak from one test to another; dir
 // removes them when it is destroyed.
@@ -87,6 +110,31 @@
         const Expected<QStringList> read = textfile::readLines(file);
         ASSERT_TRUE(read.has_value()) << c.bytes.toStdString();
         EXPECT_EQ(*read, c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST_F(TextFileTest, LineEndsAreFoundInTheDecodedText) {
+    // In UTF-16LE a line end is 0D 00 0A 00, and 上 (U+4E0A) and 不 (U+4E0D) each hold a byte that
+    // looks like LF or CR, so lines cannot be split bytewise before decoding.
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
+        {QStringLiteral("不上\r\n上不\r\n"), {QStringLiteral("不上"), QStringLiteral("上不")}},
+        {QStringLiteral("上\n\n不"), {QStringLiteral("上"), QString(), QStringLiteral("不")}},
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("a\n\r"), {"a", ""}},
+    };
+    for (const UnicodeForm& form : unicodeForms()) {
+        for (const auto& c : cases) {
+            const QString file = path("ends.txt");
+            const QByteArray bytes = form.bytes(c.text);
+            writeBytes(file, bytes);
+            const Expected<QStringList> read = textfile::readLines(file);
+            ASSERT_TRUE(read.has_value()) << form.name << ' ' << bytes.toHex().toStdString();
+            EXPECT_EQ(*read, c.lines) << form.name << ' ' << bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -113,6 +161,10 @@
         {"\xEF\xBB\xBF\xC1\xAC", "UTF-8", 3},     // the mark decides
         {"\xFF\xFE", "UTF-16LE", 2},
         {"\xFE\xFF", "UTF-16BE", 2},
+        {"\xEF\xBB", "GBK", 0},         // a mark cut short is none
+        {"\xFF", "GBK", 0},             // nor is half of one
+        {"\xEF\xBB\xBFok", "UTF-8", 3}, // a mark counts in front
+        {"ok\xEF\xBB\xBF", "UTF-8", 0}, // but not further on
     };
     for (const auto& c : cases) {
         const textfile::TextEncoding found = textfile::encodingOf(c.bytes);
@@ -123,16 +175,17 @@
 
 TEST_F(TextFileTest, ReadsTheEncodingItFinds) {
     const QStringList lines = {QStringLiteral("连准"), QStringLiteral("[第七位直选杀]L2A")};
-    // The encoder adds no mark by default, so it is put in front by hand. In UTF-16LE a line end
-    // is 0D 00 0A 00, so lines cannot be split bytewise before decoding.
-    for (const auto& [encoding, mark] : {std::pair{QStringConverter::Utf8, QByteArray()},
-                                         std::pair{QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
-                                         std::pair{QStringConverter::Utf16LE, QByteArray("\xFF\xFE")}}) {
+    for (const UnicodeForm& form : unicodeForms()) {
+        const QByteArray bytes = form.bytes(lines.join(QStringLiteral("\r\n")));
+        const textfile::TextEncoding found = textfile::encodingOf(bytes);
+        EXPECT_EQ(found.name(), QString::fromLatin1(form.name)) << form.mark.toHex().toStdString();
+        EXPECT_EQ(found.markLength, form.mark.size()) << form.mark.toHex().toStdString();
+
         const QString file = path("in.txt");
-        writeBytes(file, mark + QStringEncoder(encoding).encode(lines.join(QStringLiteral("\r\n"))));
+        writeBytes(file, bytes);
         const Expected<QStringList> read = textfile::readLines(file);
         ASSERT_TRUE(read.has_value()) << read.error().toStdString();
-        EXPECT_EQ(*read, lines) << mark.toHex().toStdString();
+        EXPECT_EQ(*read, lines) << form.mark.toHex().toStdString();
     }
 }
 
@@ -150,6 +203,9 @@
         {"ok\r\n\r\n\xFF\r\nok\r\n", "第 3 行不是 GBK 编码的文字"},
         {"\xC1\xAC\r\n\xFF\r\n\x81\x7F", "第 2 行不是 GBK 编码的文字"},
         {"\xEF\xBB\xBFok\r\nok\r\n\xC1\xAC", "第 3 行不是 UTF-8 编码的文字"},
+        {"\xEF\xBB\xBF\xC1\xAC", "第 1 行不是 UTF-8 编码的文字"},
+        {"\xEF\xBB\xBF\r\n\xED\xA0\x80\r\n", "第 2 行不是 UTF-8 编码的文字"},
+        {"\xEF\xBB\xBFok\rend\xFF", "第 2 行不是 UTF-8 编码的文字"},
         {"\xE8\xBF\x9E\xE5\x87\x86\r\n\xE7\x94\xB2\r\n\xE4\xB8\r\n", "第 3 行不是 UTF-8 编码的文字"},
     };
     for (const auto& c : cases) {
@@ -185,6 +241,40 @@
     EXPECT_EQ(written.error(), systemErrorText(ENOENT)) << "the system's reason, without the path";
 }
 
+// Without a mark, encodingOf() says UTF-8 for just the bytes isUtf8() accepts. The cases stand on
+// both sides of each edge: where a longer form begins, around the surrogates and at the top.
+TEST(TextFileEncoding, Utf8IsJudgedAtTheEdgesOfItsForms) {
+    const struct {
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, after them
+        {"\xEF\xBF\xBD", true},      // U+FFFD
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBD", true},  // U+10FFFD
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three
+        {"\xF0\x8F\xBF\xBD", false}, // U+FFFD in four
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last
+        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+        {"\x80", false},             // continues nothing
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.valid ? "UTF-8" : "GBK");
+        EXPECT_EQ(textfile::isUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(textfile::encodingOf(c.bytes).name(), name) << c.bytes.toHex().toStdString();
+    }
+
+    // A mark decides the encoding, but it makes no bad byte valid.
+    EXPECT_FALSE(textfile::isUtf8(QByteArray("\xEF\xBB\xBF\xC1\xAC")));
+}
+
 TEST(TextFileTrim, OnlyAsciiAndIdeographicBlanksAtEnds) {
     // QString::trimmed() cannot replace this function: it would also strip the tab and the
     // no-break space, which must stay. Blanks inside the text are kept, and text of blanks alone
